The tabs of the generated code name each output only by its title, so someone copying code by hand cannot tell where the file belongs in a project. Hovering a tab should show that file's relative path, and say when the same file serves every model.

Today setOutputs gives each tab a title and nothing else. For the model UserProfile, the tab of the model output reads "Model", and hovering it shows no tool tip. The missing information is already within reach: CodeOutputs::path gives the relative path of an output for a model name, such as models/user_profile.dart, and CodeOutput::shared tells whether that path depends on the model at all. Someone who copies text out of this view, instead of exporting it, needs both facts to put the file in the right folder and to know when it may already be there from another model.

I put this in a tool tip on the tab. A longer tab title would make the strip overflow sooner, and titles are also what setOutputs compares with the display names here. Showing the path in the code view's header line would probably change what that view reports as its file name, which other code may rely on. A tool tip leaves both alone. The wording goes into a small file-local function, so the loop in setOutputs stays short.

The main trap is the existing shortcut that skips setTabText when the title is unchanged. Tabs are reused, so generating UserProfile and then Order keeps the title "Model" while the path changes from models/user_profile.dart to a path for Order. The tool tip therefore has to be set on every pass, outside that condition. An output whose display name has no CodeOutput gets an empty tool tip, which Qt does not show. The comment saying that only titles change between generations has to mention tool tips too.

A test should call setOutputs for one model and check that tabToolTip of the first tab equals CodeOutputs::path for it, then call it again with the same outputs and another model name and expect the new path. It should also cover an output for which shared is true, whose tool tip has a second line reading "Same file for every model", and check that tab titles are as before.

@@ -24,6 +24,19 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// The tool tip of an output's tab: where the file belongs in a project, and whether other models
+// use the same file. Empty, so that no tool tip shows, for a name that is no known output.
+QString placeInProject(const QString &displayName, const QString &modelName) {
+    const CodeOutput *kind = CodeOutputs::byDisplayName(displayName);
+    if (!kind) return QString();
+    const QString path = CodeOutputs::path(*kind, modelName);
+    return kind->shared() ? path + QStringLiteral("\nSame file for every model") : path;
+}
+
+} // namespace
 
 GeneratedCodeView::GeneratedCodeView(QWidget *parent)
     : Card(parent), m_strip(new SlidingTabStrip), m_display(new CodeDisplayWidget(QString(), QString())) {
@@ -74,15 +87,19 @@
     m_shownTab = -1;
     QTabBar *tabs = m_strip->tabs();
     {
-        // Tabs are kept between generations; only their titles change.
+        // Tabs are kept between generations; only their titles and tool tips change.
         const QSignalBlocker quiet(tabs);
         // With signals blocked, adding or removing tabs cannot call showTab while the tab count
         // and m_outputs disagree. Going from 5 outputs to 3 drops the last two tabs.
         const int count = static_cast<int>(m_outputs.size());
         while (tabs->count() > count) tabs->removeTab(tabs->count() - 1);
         while (tabs->count() < count) tabs->addTab(QString());
-        for (int tab = 0; tab < count; ++tab)
-            if (tabs->tabText(tab) != m_outputs[tab].displayName) tabs->setTabText(tab, m_outputs[tab].displayName);
+        for (int tab = 0; tab < count; ++tab) {
+            const QString &displayName = m_outputs[tab].displayName;
+            if (tabs->tabText(tab) != displayName) tabs->setTabText(tab, displayName);
+            // Set even when the title stays, since the path follows the model's name.
+            tabs->setTabToolTip(tab, placeInProject(displayName, m_modelName));
+        }
         tabs->setCurrentIndex(0);
     }
     // Called by hand since the signal was blocked; with no tabs currentIndex is -1, which clears
